Each migration step carries a hand-written starting version that has to agree with its place in the step table, yet the compile-time check compares only the number of steps. A later entry with the wrong number would still build, and some files would silently stay at an old version. A step's starting version should be stated once, with today's migrations behaving exactly as they do now.

Every entry of `kSteps` pairs a function with a `from` number, and `Migrate` walks the entries in order, running one when the file's version equals that number. The table must hold one step for each version, in ascending order, so `from` can only ever be the entry's index. The number is therefore redundant, and nothing verifies it: the `static_assert` compares `std::size(kSteps)` with `kVersion` and never looks at the `from` values.

With the single entry `{0, RebuildTables}` this does no harm, but the next schema version is where it can go wrong. Suppose `kVersion` becomes 2 and the second entry is written with 2 instead of 1. There are two entries, so the assertion passes. A file at version 1 then matches neither 0 nor 2, and `Migrate` returns without an error and leaves the file at version 1. Entries in the wrong order are also accepted: with 1 listed before 0, a file at version 0 reaches only version 1 in that call, because the step from 1 has already been passed over.

I make the index the only statement of the starting version. `Step` becomes an alias for the function pointer type, `kSteps` becomes a plain array of functions, and `Migrate` counts `from` from 0 up to, but not including, `kVersion`, calling `kSteps[from]`. The existing assertion then guarantees that every index in that range has a step. I could instead keep the field and add a compile-time loop that compares it with the index, but that would be extra code to guard a number nobody needs to write. The index cannot tell whether two functions have been swapped, so their order still matters, and the comment on the table says so.

The two version reads in `Migrate` look like duplication, but I keep both. The first avoids taking the write lock when there is nothing to do, and the second, after `BEGIN IMMEDIATE`, covers another start that migrated the file in between. I also keep the equality test rather than starting the loop at the version found in the file. A file at version 2 or at -1 matches no step today and is left alone, and a loop starting at -1 would index outside the array. Since that follows from the loop without being obvious, I note it in a comment there.

For today's files the results are identical. A file at version 0 matches 0 under both forms, so `RebuildTables` runs inside the transaction and the file is stamped 1. A file at version 1 is read once and no transaction begins. `Migrate` keeps its signature, so the code that calls it when a database is opened needs no change. A test should pin down that a file at version 0 ends at 1 with its rows kept, and that files at 1 and 2 keep their version.

@@ -64,14 +64,12 @@
   }
 }
 
-struct Step {
-  int from;
-  void (*run)(sqlite3*);
-};
+using Step = void (*)(sqlite3*);
 
-// Each step takes a file from `from` to `from` + 1.
+// In the order of the versions: the step at index n takes a file from
+// version n to n + 1. A new step goes at the end.
 constexpr Step kSteps[] = {
-    {0, RebuildTables},
+    RebuildTables,
 };
 static_assert(std::size(kSteps) == kVersion, "one step for every version after 0");
 
@@ -109,14 +107,16 @@
 }
 
 void Migrate(sqlite3* db) {
-  for (const Step& step : kSteps) {
-    if (VersionOf(db) != step.from) continue;
+  // A file stamped with a number outside 0..kVersion-1 meets no step and is
+  // left as it is.
+  for (int from = 0; from < kVersion; ++from) {
+    if (VersionOf(db) != from) continue;
     ExecSql(db, "BEGIN IMMEDIATE");
     try {
       // Read again under the write lock, which no other start can hold now.
-      if (VersionOf(db) == step.from) {
-        step.run(db);
-        SetVersion(db, step.from + 1);
+      if (VersionOf(db) == from) {
+        kSteps[from](db);
+        SetVersion(db, from + 1);
       }
       ExecSql(db, "COMMIT");
     } catch (const DatabaseError&) {
